The picture tab tests feed solid-colour sources to the icon and launch picture runs. A launch picture that is cropped to fill its size looks exactly like a stretched one, and an icon drawn upside down looks like an upright one, so such faults pass unnoticed.

Make the tests notice when part of the source is lost or turned over. This should hold for the 180x180 and 83x83 icons, for the landscape launch pictures 426x320, 2208x1242 and 2732x2048 after the plain run, and for 426x320 after the combined run. All present checks must stay.

The helper Choose creates a QImage, fills it with one colour, saves it in the app folder and hands the path to the next file dialog. Both the icon test and the launch test call it with Qt::blue. Whatever the program then does with the geometry of the source, the pixels it produces inside the drawn area are blue.

This makes some of the expectations weaker than their comments claim. The launch test says "Stretched" and checks that the pixel at (0, 600) of 2208x1242.png is blue. That check rules out an empty left margin, but it does not prove stretching. A picture that is scaled in proportion until it covers the target, with the overflow cut away, is also blue there. The same holds for 426x320.png after the combined run, where the pixel at (0, 160) is the only evidence that the Android picture is still stretched.

The launch source is 64 x 96, which is portrait, while 2208 x 1242 is landscape, so the two methods differ a lot. Covering the target in proportion needs a factor of 2208 / 64 = 34.5, which gives a height of 3312. Only 1242 of those rows fit, so a centred crop loses the top and the bottom of the source. With a blue source nobody can see that loss. The icon test has a similar blind spot: the pixel at (90, 90) of 180x180.png is the same whether the icon is upright or upside down.

The cause is the source picture, so that is where I want to solve it. A source whose upper quarter is green and whose remainder is blue carries enough information. If the whole source is stretched over the target, the upper quarter of the target is green as well, whatever the proportions of the target are. If the top is cropped away or the picture is flipped, the green is missing or sits in the wrong place.

I considered giving Choose an optional second colour. That parameter would have to follow AName, so every caller that wants a band would also have to spell out a file name. A separate ChooseBanded reads better at the call site, and Choose keeps its signature and its default name for the tests that only need some picture. Saving the file and answering the dialog is common to both, so that part moves into ChooseImage, which returns the path as Choose does today.

On the checking side, ExpectBanded reads one column of a written picture at one, three, five and seven eighths of its height. The first point must be green and the other three blue. The points at one eighth and three eighths lie on either side of the border at one quarter, and both are far from it. Smooth scaling blends the two colours only close to that border, so exact colour comparison remains safe, just as it is for the blue pixels that are compared today.

Take 2208x1242.png in column 0. The first point is at row 155. With stretching, that row comes from about source row 12, which lies in the 24 green rows, so the expected colour is green. With a centred crop, the same row comes from about source row 34, which is blue, and the check fails. Under the present code both variants give blue at (0, 600) and pass.

Take 180x180.png in column 90. The first point is at row 22, which comes from about row 8 of the 64-row source. The green band there is 16 rows high, so an upright icon shows green. A flipped icon shows blue at that point and green at seven eighths of the height, so it fails twice. Today's check at (90, 90) sees blue in both cases. I choose the middle column for icons because the corners are rounded and the pixel at (0, 0) is transparent. For 83x83.png the middle column is 41.

For the plain launch run I look at three landscape pictures: 426x320.png, 2208x1242.png and 2732x2048.png. Landscape targets are the useful ones, because a portrait source would lose the most there if it were cropped. A portrait target such as 1496x2048.png is close to the proportions of the source, so a crop would remove only a thin strip and the point at one eighth would still be green. Column 0 is right for these pictures, since it also shows that nothing is left uncovered at the left edge.

In the combined run the iOS picture keeps its proportions on red, so the band rule does not apply to its left edge, and the existing checks for red at the edge and blue in the centre stay as they are. The centre check at (1104, 600) still expects blue, because that point lies near the middle of the source, well below the band. The Android picture 426x320.png is stretched over the background, so it gets the full band check in column 0, and there red would show up as a failure too.

Two comments become wrong with a two-coloured source and need new wording. One says that the whole 2208 x 1242 picture has the colour of the source, and the other says that the Android edge stays blue. The comment in front of Choose has to say that its picture has one colour. QPainter needs its own include, because the band is drawn with fillRect. The painter is a temporary, so it is finished before the image is saved.

A missing file gives a null image, and reading a pixel from it is pointless, so ExpectBanded first asserts that the column exists in the picture. Each failure names the picture and the height at which the colour is wrong, since the line number inside a shared helper does not reveal which call failed. I expect the program to satisfy all of this as it stands, because the comments in the tests already describe the launch pictures as stretched.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -70,19 +71,42 @@
                                         QLatin1Char('/'));
     }
 
-    // A picture outside the project folder, chosen through the given select button.
+    // A picture of one colour outside the project folder, chosen through the given select button.
     QString Choose(const char* ASelectButton, int AWidth, int AHeight, const QColor& AColor,
                    const char* AName = "pick.png") const {
-        // The picture is a solid colour and saved in the app folder, outside the project, then
-        // handed to the next file dialog. EXPECT is used instead of ASSERT because ASSERT can only
-        // return from void functions.
         QImage image(AWidth, AHeight, QImage::Format_ARGB32);
         image.fill(AColor);
+        return ChooseImage(ASelectButton, image, AName);
+    }
+    // As Choose, but the upper quarter of the picture is green and the rest blue. A picture made
+    // from it shows whether the source was cropped or turned over, which one colour cannot.
+    void ChooseBanded(const char* ASelectButton, int AWidth, int AHeight) const {
+        QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(0, 0, AWidth, AHeight / 4, Qt::green);
+        ChooseImage(ASelectButton, image, "banded.png");
+    }
+    QString ChooseImage(const char* ASelectButton, const QImage& AImage, const char* AName) const {
+        // The picture is saved in the app folder, outside the project, then handed to the next
+        // file dialog. EXPECT is used instead of ASSERT because ASSERT can only return from void
+        // functions.
         const QString path = FAppDir.path() + QLatin1Char('/') + QLatin1String(AName);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(AImage.save(path));
         TFileDialog::SetNextFileName(path);
         Click(ASelectButton);
         return path;
+    }
+    // The written picture holds the full height of ChooseBanded's picture, upright, in the given
+    // column: green in its upper quarter, blue below.
+    void ExpectBanded(const QString& AName, int AColumn) const {
+        const QImage picture = Picture(AName);
+        ASSERT_TRUE(picture.valid(AColumn, 0)) << AName.toStdString();
+        // The points keep well away from the border at 2/8, where scaling blends the colours.
+        for (const int eighth : {1, 3, 5, 7}) {
+            const QColor expected(eighth < 2 ? Qt::green : Qt::blue);
+            EXPECT_EQ(picture.pixelColor(AColumn, picture.height() * eighth / 8), expected)
+                << AName.toStdString() << " at " << eighth << "/8 of its height";
+        }
     }
     QImage Picture(const QString& ARelative) const {
         // Relative to the project folder. A missing file gives a null image, whose size matches no
@@ -124,7 +148,7 @@
 };
 
 TEST_F(PictureTabTest, IconRunWritesEveryIconTheProjectPropertiesName) {
-    Choose("btnSelectProjectIcon", 64, 64, Qt::blue);
+    ChooseBanded("btnSelectProjectIcon", 64, 64);
     // Corner rounding as a fraction of the width: 0.15 of 180 is 27 pixels.
     Find<QLineEdit>("edtIconCornerSizePercent")->setText(QStringLiteral("0.15"));
     Click("btnGenerateProjectIconEverySize");
@@ -147,6 +171,9 @@
     // Rounded by 0.15 of the width.
     EXPECT_EQ(Picture(QStringLiteral("180x180.png")).pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(Picture(QStringLiteral("180x180.png")).pixelColor(90, 90), QColor(Qt::blue));
+    // Upright and whole, seen in the middle column, which the rounded corners do not reach.
+    ExpectBanded(QStringLiteral("180x180.png"), 90);
+    ExpectBanded(QStringLiteral("83x83.png"), 41);
     for (const char* dir : {"Android_2_10_2", "Android_4_3_2", "Android_2_13_0_0"}) {
         const QString res = QStringLiteral("GetuiPushSDK/%1/res/").arg(QLatin1String(dir));
         // The push icons go into each of the three SDK folders at fixed sizes, whatever size the
@@ -207,7 +234,7 @@
 }
 
 TEST_F(PictureTabTest, LaunchRunsWriteEveryLaunchImageTheProjectPropertiesName) {
-    Choose("btnSelectProjectLaunchImage", 64, 96, Qt::blue);
+    ChooseBanded("btnSelectProjectLaunchImage", 64, 96);
     Click("btnGenerateProjectLaunchImageEverySize");
     Click("btnProcessProjectLaunchImage");
     const QStringList names = PropertyPictureNames();
@@ -215,8 +242,12 @@
     EXPECT_TRUE(names.contains(QStringLiteral("2732x2048.png")));
     ExpectPropertyPicturesWritten(names);
     EXPECT_EQ(Picture(QStringLiteral("1496x2048.png")).size(), QSize(1496, 2048));
-    // Stretched: the whole 2208 x 1242 picture is the source's colour.
+    // Stretched: the source reaches the left edge of the 2208 x 1242 picture.
     EXPECT_EQ(Picture(QStringLiteral("2208x1242.png")).pixelColor(0, 600), QColor(Qt::blue));
+    // Stretched, not cropped to fill: a landscape picture cut from the middle of the portrait
+    // source would have lost the green band.
+    for (const char* name : {"426x320.png", "2208x1242.png", "2732x2048.png"})
+        ExpectBanded(QLatin1String(name), 0);
 
     // Combined on red: iOS pictures keep the proportions, Android ones are still stretched.
     Find<QLineEdit>("edtProjectLaunchBackColor")->setText(QStringLiteral("00FF0000"));
@@ -230,8 +261,10 @@
     // the background and the centre shows the source.
     EXPECT_EQ(wide.pixelColor(0, 600), QColor(Qt::red));
     EXPECT_EQ(wide.pixelColor(1104, 600), QColor(Qt::blue));
-    // Android launch pictures are still stretched over the background, so their edge stays blue.
+    // Android launch pictures are still stretched over the background, so their edge shows the
+    // source's two colours and no red.
     EXPECT_EQ(Picture(QStringLiteral("426x320.png")).pixelColor(0, 160), QColor(Qt::blue));
+    ExpectBanded(QStringLiteral("426x320.png"), 0);
 }
 
 TEST_F(PictureTabTest, CommandsStopWithTheirMessage) {
